The weapon replay tests read component fields straight out of the dumped JSON. When a dump lacks one of those fields, or has no human in it, the result is a bare JSON type error or an assertion inside the JSON library. Neither says which field of which object was missing, and the remaining checks of that test do not run. A missing component field should be reported as an ordinary test failure that names the component, the field and the object's path, and the later checks should still run. What the replays are checked for stays the same.

The tests in this file read component values with chains such as `guns[0]["fields"]["gun_controller"]["is_Freezed"].get<bool>()`. That works while the dump holds exactly what the chain expects. `with` only guarantees that the component is present on the objects it returns, so the last step, the field name, is never checked. A renamed field, or one that the game stops dumping, is just the sort of thing a dump-based test should report clearly.

What happens today depends on whether the JSON value is const. `bombs`, `swords`, `blades` and `guns` are non-const vectors, so `operator[]` with an unknown key quietly inserts a null, and `get<bool>()` then throws a type error. In `SwordRagdoll` and `GunAuto`, `body` is a `const json`, and there an unknown key hits an assertion in nlohmann's const `operator[]`. With assertions on, that aborts the whole test executable, and with them off it is undefined behaviour.

A missing human is a third case. `body_fields` returns a null `json` when `with` finds no object with a `Body_Controller`. Indexing that null throws when it is const. When it is the temporary in `BombRagdoll`, it turns into an object with a null `is_dead`, and the conversion throws instead. None of these messages mentions the human or says that it was absent from the dump.

Take a `Props/Rifle` object whose `gun_controller` has `is_Auto` and `is_Activated` but no `is_Freezed`. Under the present lines the third expectation throws an error saying that the type must be boolean but is null. GoogleTest reports that as an exception in the test body and leaves the body, so nothing read from `gun_auto.json` is checked. With a checked read, the same object gives the failure "no gun_controller.is_Freezed on Props/Rifle". The value reads as false, so the `EXPECT_TRUE` on it fails too, and the test goes on to the second dump.

So I want one typed accessor, `field<T>(obj, component, name)`, in the fixture. It returns the value when the field is there. Otherwise it records a non-fatal failure through `ADD_FAILURE` and returns `T{}`. A default value cannot hide a problem: `EXPECT_FALSE` on a missing `is_dead` would pass with false, but the failure already recorded still fails the test. Non-fatal is also the only practical choice in a helper that returns a value, because the fatal `ASSERT_` macros need a function returning void.

Two smaller alternatives fall short. Replacing `operator[]` with `at()` would remove the assertion and name the missing key, but it would still throw and skip the rest of the test, and it would not say which object was involved. Using `value(name, fallback)` would keep the test running, but it would silently turn a missing field into false or 0. That would let `EXPECT_FALSE(is_dead)` or the `bomb_Type` comparison with 0 pass on a dump that lacks them, which is worse than today.

For the human, `body_fields` hands back only the inner fields and so loses the path that I want in the message. I replace it with `human`, which returns the whole dumped object and uses the same `with` call and the same first match. It still returns null when there is no match, and `field` accepts that null and reports "a missing object" in place of a path. `body_fields` is a protected static of a class in this file's anonymous namespace, so no other file can depend on it.

A field that exists with the wrong type still goes through `get<T>()` and throws as it does now. GoogleTest reports that exception, and the type error does at least describe the mismatch. Catching it as well would mean a second policy in the helper for a different problem. I also leave alone the values that sit outside `fields`, such as `x`, `y`, `path` and the dump's `time`, because they belong to the object or the dump and not to a component.

The expectations themselves must not move. Each converted line compares the same field with the same type, and against the same bound where it has one: `bomb_Type` equals 0, `blood_splats` is above 0 for the sword and above 1 for the gun, and `tmp_Auto_Counter` is above the dump's `time` minus 0.05. One small difference is that `SwordRagdoll` still short-circuits its `||`, so a missing `blood_splats` is noticed only when `is_dead` is false, just as the present expression reads it only then.

The helper's failure path never runs while the replays are healthy, so it needs a case of its own. A small hand-written object with the path `Props/Rifle` and a `gun_controller` holding only `is_Auto` as true is enough. Reading `is_Auto` must give true, and reading `is_Freezed` must produce exactly one non-fatal failure with the text above. An empty dump passed through `human` must produce "no Body_Controller.is_dead on a missing object".

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it intercepts the expected failure and checks its text. The header belongs to GoogleTest, which the file already uses, so the build gains no new dependency. I build the sample object with `json::parse` on a raw string, because nested brace lists for single-entry objects are easy to misread. This case plays no replay, so it costs next to nothing to run.

@@ -1,5 +1,6 @@
 // The committed weapon replays drive the headless game in scene 1 through the side bar and
 // the item menu; their state dumps show what the weapons did to the human.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +36,23 @@
     }
     return out;
   }
-  static json body_fields(const json& doc) {
+  /// The first dumped object of the human that carries a Body_Controller, or null.
+  static json human(const json& doc) {
     auto bodies = with(doc, "livings_controller/Human", "Body_Controller");
-    return bodies.empty() ? json() : bodies.front()["fields"]["Body_Controller"];
+    return bodies.empty() ? json() : bodies.front();
+  }
+  /// Field `name` of `component` on a dumped object. When it is missing, the test fails
+  /// naming the field and the object, and a default T lets the later checks run.
+  template <class T>
+  static T field(const json& obj, const std::string& component, const std::string& name) {
+    if (obj.is_object() && obj.contains("fields")) {
+      const json& fields = obj["fields"];
+      if (fields.contains(component) && fields[component].contains(name))
+        return fields[component][name].get<T>();
+    }
+    ADD_FAILURE() << "no " << component << "." << name << " on "
+                  << (obj.is_object() ? obj.value("path", "") : "a missing object");
+    return T{};
   }
 };
 
@@ -46,13 +61,13 @@
   const json lit = dump("bomb_ragdoll_lit.json");
   auto bombs = with(lit, "Props/Dynamite", "VFX_controller");
   ASSERT_EQ(bombs.size(), 1u);
-  EXPECT_TRUE(bombs[0]["fields"]["VFX_controller"]["is_Activated"].get<bool>());
-  EXPECT_TRUE(bombs[0]["fields"]["VFX_controller"]["bomb_timer"].get<bool>());
-  EXPECT_EQ(bombs[0]["fields"]["VFX_controller"]["bomb_Type"].get<int>(), 0);
-  EXPECT_FALSE(body_fields(lit)["is_dead"].get<bool>());
+  EXPECT_TRUE(field<bool>(bombs[0], "VFX_controller", "is_Activated"));
+  EXPECT_TRUE(field<bool>(bombs[0], "VFX_controller", "bomb_timer"));
+  EXPECT_EQ(field<int>(bombs[0], "VFX_controller", "bomb_Type"), 0);
+  EXPECT_FALSE(field<bool>(human(lit), "Body_Controller", "is_dead"));
 
   const json after = dump("bomb_ragdoll.json");
-  EXPECT_TRUE(body_fields(after)["is_dead"].get<bool>());
+  EXPECT_TRUE(field<bool>(human(after), "Body_Controller", "is_dead"));
   EXPECT_TRUE(with(after, "Props/Dynamite").empty()) << "the explosive should be gone";
   auto marks = with(after, "Splat_Parents/blast_mark");
   ASSERT_FALSE(marks.empty());
@@ -67,13 +82,14 @@
   // The sword hangs under a segment of the human, stuck.
   auto swords = with(d, "livings_controller/Human/", "swords_controller");
   ASSERT_EQ(swords.size(), 1u);
-  EXPECT_TRUE(swords[0]["fields"]["swords_controller"]["is_Fixed"].get<bool>());
+  EXPECT_TRUE(field<bool>(swords[0], "swords_controller", "is_Fixed"));
   auto blades = with(d, swords[0]["path"].get<std::string>() + "/blade", "sword_part");
   ASSERT_EQ(blades.size(), 1u);
-  EXPECT_TRUE(blades[0]["fields"]["sword_part"]["is_Fixed"].get<bool>());
-  EXPECT_FALSE(blades[0]["fields"]["sword_part"]["tmp_coll"].get<std::string>().empty());
-  const json body = body_fields(d);
-  EXPECT_TRUE(body["is_dead"].get<bool>() || body["blood_splats"].get<int>() > 0);
+  EXPECT_TRUE(field<bool>(blades[0], "sword_part", "is_Fixed"));
+  EXPECT_FALSE(field<std::string>(blades[0], "sword_part", "tmp_coll").empty());
+  const json body = human(d);
+  EXPECT_TRUE(field<bool>(body, "Body_Controller", "is_dead") ||
+              field<int>(body, "Body_Controller", "blood_splats") > 0);
 }
 
 TEST_F(WeaponReplay, GunAuto) {
@@ -81,21 +97,32 @@
   const json started = dump("gun_auto_started.json");
   auto guns = with(started, "Props/Rifle", "gun_controller");
   ASSERT_EQ(guns.size(), 1u);
-  EXPECT_TRUE(guns[0]["fields"]["gun_controller"]["is_Auto"].get<bool>());
-  EXPECT_TRUE(guns[0]["fields"]["gun_controller"]["is_Activated"].get<bool>());
-  EXPECT_TRUE(guns[0]["fields"]["gun_controller"]["is_Freezed"].get<bool>());
+  EXPECT_TRUE(field<bool>(guns[0], "gun_controller", "is_Auto"));
+  EXPECT_TRUE(field<bool>(guns[0], "gun_controller", "is_Activated"));
+  EXPECT_TRUE(field<bool>(guns[0], "gun_controller", "is_Freezed"));
 
   const json d = dump("gun_auto.json");
   guns = with(d, "Props/Rifle", "gun_controller");
   ASSERT_EQ(guns.size(), 1u);
-  EXPECT_TRUE(guns[0]["fields"]["gun_controller"]["is_Auto"].get<bool>());
-  EXPECT_TRUE(guns[0]["fields"]["gun_controller"]["is_Activated"].get<bool>());
+  EXPECT_TRUE(field<bool>(guns[0], "gun_controller", "is_Auto"));
+  EXPECT_TRUE(field<bool>(guns[0], "gun_controller", "is_Activated"));
   // Automatic fire kept going: its next shot is due within one interval of the dump.
-  EXPECT_GT(guns[0]["fields"]["gun_controller"]["tmp_Auto_Counter"].get<double>(),
+  EXPECT_GT(field<double>(guns[0], "gun_controller", "tmp_Auto_Counter"),
             d["time"].get<double>() - 0.05);
-  const json body = body_fields(d);
-  EXPECT_TRUE(body["is_dead"].get<bool>());
-  EXPECT_GT(body["blood_splats"].get<int>(), 1);
+  const json body = human(d);
+  EXPECT_TRUE(field<bool>(body, "Body_Controller", "is_dead"));
+  EXPECT_GT(field<int>(body, "Body_Controller", "blood_splats"), 1);
+}
+
+// A field or human missing from a dump is a named failure, not an exception or an abort.
+TEST_F(WeaponReplay, MissingFieldIsNamed) {
+  const json gun = json::parse(
+      R"({"path": "Props/Rifle", "fields": {"gun_controller": {"is_Auto": true}}})");
+  EXPECT_TRUE(field<bool>(gun, "gun_controller", "is_Auto"));
+  EXPECT_NONFATAL_FAILURE(field<bool>(gun, "gun_controller", "is_Freezed"),
+                          "no gun_controller.is_Freezed on Props/Rifle");
+  EXPECT_NONFATAL_FAILURE(field<bool>(human(json::object()), "Body_Controller", "is_dead"),
+                          "no Body_Controller.is_dead on a missing object");
 }
 
 }  // namespace
